The text-parts tests compare the joined lines of the parts with the lines of a single reader, but most of them ignore how many parts ran. The texts that cannot be cut pass even if a reader does cut them. The random texts and the altered short texts pass even if nothing is ever cut. No check stops more parts running than were asked for. Please make these tests fail in those cases. Where a Ctrl-Z ends the text early, the number of parts may stay open, but the lines must still match.

`expectSameLines` does two things: it compares the lines of every way of cutting with those of the single reader, and it returns the most parts that ran. The comparison alone cannot tell whether a text was cut, because joining the parts is meant to hide the cuts. The only evidence is the returned number, and the altered short texts, the table of texts that cannot be cut and the random texts all throw it away.

The table shows the problem best. For "a lone LF" the single reader gives one empty line, which the tests write as "|". Suppose a reader wrongly cut after that LF and ran a second part with nothing in it. The first part would give "|", the second an empty string, and the joined text would still be "|". `expectSameLines` would return 2, nobody would look at it, and the test named `TextsThatCannotBeCut` would pass. Under the new lines the 2 is compared with 1 and the test fails with the name of the case.

"only CRs" has the same blind spot. For "AB\rCD\rEF\rGH\rIJ\r", a cut made after the second CR gives "AB|CD|" and "EF|GH|IJ|", which join into exactly what the single reader gives. The lines are right although the cut was made at a byte that should not carry one. Again only the number of parts gives it away.

The random texts and the altered short texts fail in the opposite direction. If a reader dropped every cut, each text would be read whole by one part, the lines would match trivially and `most` would be 1. These tests exist to exercise the joins, so they should demand at least 2. With that demand, a reader that has silently stopped cutting no longer looks healthy.

I put the two demands into two small helpers beside `expectSameLines`, one for texts that have to be cut and one for texts that cannot be. Writing the comparison at each call would also work, but the exception for Ctrl-Z would then be repeated in the altered texts and the random texts. I also mark `expectSameLines` as `[[nodiscard]]`, since the dropped return value is the cause of the weakness, and a compiler warning is a good guard against a new test doing the same. Callers that already use the number are unaffected.

Ctrl-Z needs care. It ends the text, so when one sits in an early part the work of the later parts is wasted, and a reader might reasonably not start them. I don't want these tests to settle that question, so the helper for cut texts demands two parts only when the bytes hold no Ctrl-Z. The line comparison still runs for every text. In the altered short texts this exempts one of the three substituted characters, and in the random texts only those where `text % 3 == 0` can be exempt.

That also shows that "a Ctrl-Z first" is in the wrong table. Its bytes contain several LFs, so it can be cut; it merely has no lines. Demanding exactly one part there would be wrong, so it moves to a test of its own for texts that a Ctrl-Z ends. There I state the expected lines outright: an empty string for that text, and "AAAA|" for a second text with the Ctrl-Z after its first line. `dosReadTextLine` is documented to return false at a Ctrl-Z, so both follow from its contract. In the table its place goes to a text whose only LF is its last byte, because a cut after that LF leaves nothing behind it and one part should run.

The last gap is in `readInParts`. It checks that `counted` is at least 1 and at most `ran`, but never relates `ran` to `parts`. A reader that ran four parts when `parts` is 2 would pass, provided the lines were right. The tuning sets a maximum number of parts, so `ran` must not exceed `parts`. Putting the check there covers every caller, with the cut search in the message so that a failure can be traced.

The main risk is a demand of two parts that some text cannot meet. Changing one byte of the short text removes at most one LF, and it probably has enough of them that one still follows a cut with bytes behind it. In the random texts four of the six line ends hold an LF, so a text with no usable cut at all is very unlikely. The seed is fixed, so running the suite once settles that for good.

Nothing the existing tests check becomes weaker. Every text still goes through the same line comparison, including the one that changes place, and the only additions are bounds on the number of parts and the explicit lines for the Ctrl-Z texts. The platform code needs no change, since the gap is in what the tests look at.

@@ -57,6 +57,8 @@
         while (ran < dosMaxTextParts && partRan[ran]) ++ran;
         EXPECT_GE(counted, 1);
         EXPECT_LE(counted, ran);
+        // Never more parts than asked for, even when their lines are right.
+        EXPECT_LE(ran, parts) << "cut search " << cutSearch;
         std::string out;
         for (int i = 0; i < counted; ++i) out += partText[i];
         return out;
@@ -73,7 +75,7 @@
 
     // Every way of cutting `bytes` gives the single reader's lines; returns
     // the most parts that ran.
-    int expectSameLines(const std::string& bytes, const std::string& label) {
+    [[nodiscard]] int expectSameLines(const std::string& bytes, const std::string& label) {
         file("T.TXT", bytes);
         std::string whole = single();
         int most = 0;
@@ -87,6 +89,24 @@
         }
         return most;
     }
+
+    // expectSameLines for a text that has to be cut: read whole by one part
+    // every time, its lines would be right without a single join tried. A
+    // Ctrl-Z may make the later parts needless, so with one in the text the
+    // number of parts is left open.
+    void expectSameLinesWhenCut(const std::string& bytes, const std::string& label) {
+        int most = expectSameLines(bytes, label);
+        if (bytes.find('\x1a') == std::string::npos) {
+            EXPECT_GE(most, 2) << label << " was never cut";
+        }
+    }
+
+    // expectSameLines for a text that cannot be cut: one part reads it all. A
+    // wrong cut need not show in the lines, as an empty part adds none and a
+    // cut after a lone CR splits none.
+    void expectSameLinesUncut(const std::string& bytes, const std::string& label) {
+        EXPECT_EQ(expectSameLines(bytes, label), 1) << label << " was cut";
+    }
 };
 
 TEST_F(TextParts, CutsAtEveryPlaceOfAShortText) {
@@ -98,7 +118,7 @@
         for (char c : {'\x1a', '\r', '\n'}) {
             std::string bytes = base;
             bytes[p] = c;
-            expectSameLines(bytes, "byte " + std::to_string(p) + " as " + std::to_string(int(c)));
+            expectSameLinesWhenCut(bytes, "byte " + std::to_string(p) + " as " + std::to_string(int(c)));
         }
     }
 }
@@ -114,9 +134,27 @@
         {"a lone LF", "\n"},
         {"no line end at all", std::string(300, 'x')},
         {"only CRs", "AB\rCD\rEF\rGH\rIJ\r"},
-        {"a Ctrl-Z first", "\x1a" "AAAA\r\nBBBB\r\nCCCC\r\n"},
-    };
-    for (const auto& c : cases) expectSameLines(c.bytes, c.name);
+        {"an LF at the very end only", std::string(50, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) expectSameLinesUncut(c.bytes, c.name);
+}
+
+TEST_F(TextParts, TextsEndedByACtrlZ) {
+    // These hold LFs to cut at, but what lies past the Ctrl-Z is no text,
+    // whichever part it falls into.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"a Ctrl-Z first", "\x1a" "AAAA\r\nBBBB\r\nCCCC\r\n", ""},
+        {"a Ctrl-Z after a line", "AAAA\r\n\x1a" "BBBB\r\nCCCC\r\n", "AAAA|"},
+    };
+    for (const auto& c : cases) {
+        expectSameLinesWhenCut(c.bytes, c.name);
+        EXPECT_EQ(single(), c.lines) << c.name;
+    }
 }
 
 TEST_F(TextParts, LongLinesAcrossCuts) {
@@ -163,7 +201,7 @@
             bytes += ends[next(6)];
             if (text % 3 == 0 && next(400) == 0) bytes += '\x1a';
         }
-        expectSameLines(bytes, "text " + std::to_string(text));
+        expectSameLinesWhenCut(bytes, "text " + std::to_string(text));
     }
 }
 
